The pixel checks in the ChromaView tests read every pixel through a separate `juce::Image::getPixelAt` call, which opens the image again each time, so scanning a whole snapshot for grey costs far more than it should. The test for ranges that draw nothing also builds the same recognizer anew for each case. Please make each checked image open once for all its reads, and build that recognizer once. With area checks this cheap, also check the full width and height of the gaps between strips, and every pixel of the 3 x 12 chroma image. Existing expectations must stay.

The hot path in these tests is `onlyGrey`. It walks all rows and columns of a snapshot and calls `image.getPixelAt (x, y)` for each pixel. In JUCE, that call checks the coordinates, constructs a `BitmapData` for a 1 x 1 area, reads one colour and destroys the object again. The comparison with `kGrey` is trivial next to that setup, so nearly all the work in the loop is repeated opening of the same image.

A concrete case shows the scale. The case "area exactly the gaps" renders 200 pixels by 10, and a successful scan must visit all of them, so the present loop opens the image 2,000 times to answer one yes-or-no question. With a single `BitmapData` covering the whole image, the same case opens it once and then does 2,000 address calculations and colour reads. The answer is still true when all the pixels are grey, and the scan still stops at the first pixel that is not.

The second repeated cost is in the test that expects nothing to be drawn. Inside its loop it calls `recognizerWith ({ 20, 20 }, 1.0f)` for each case, although the arguments never change. Each call constructs a `ChordRecognizer`, whose extractor prepares its windows for the note range, and then fills two bands of 20 frames. What varies between the cases is the visible range and the height, so one recognizer created before the loop is enough.

Sharing it is safe because `setRecognizer` takes a `std::shared_ptr` by value and the view shows the recognizer's chroma. A recognizer that has been kept for its chroma is documented as being read and nothing more. Each case still creates its own `ChromaView` and its own view area, so no drawing state passes from one case to the next. The explanation of the last frame and the 10-pixel gap moves along with the recognizer, since it describes those two bands.

For the pixel reads I want a small class, `PixelReader`, that holds the image and one read-only `BitmapData` over all of it. Changing just the loop in `onlyGrey` would fix the worst case, but the strip test also takes several samples from one snapshot for each of its five strips. A class that offers `getPixelAt`, `getWidth` and `getHeight` lets those assertions keep their present wording, because only the declaration of `image` changes. The class stores its own `juce::Image` handle, declared before the `BitmapData`, so a temporary returned by `render` stays alive for as long as it is being read.

I considered going further and comparing whole rows of raw bytes with a reference row. That would be faster still, but it depends on the pixel format, and some formats may carry a padding byte whose value means nothing. Going through `BitmapData::getPixelColour` keeps the format handling in the library and compares the same `juce::Colour` values as today. Removing the repeated opening is the large gain, and I do not want to trade correctness for the remainder.

One difference between the two JUCE calls matters. `Image::getPixelAt` returns transparent black outside the image, whereas `BitmapData::getPixelColour` does not check its coordinates. The test of the 3 x 12 image uses `EXPECT_EQ` for the width and height, so it carries on after a wrong size and would then read out of bounds. `PixelReader::getPixelAt` therefore tests the bounds first and returns `juce::Colour()` outside them, so a wrong size shows up as ordinary failed expectations.

The area scan needs its own rule for the same reason. Its inner loop should not test bounds for each pixel, so it checks once that the image contains the requested area and returns false if it does not. An area that hangs over the edge then counts as a failure instead of passing by accident. The free function `onlyGrey` passes the image's own bounds, so for a real snapshot this check always succeeds. A null image could not be opened this way, but the snapshots come from `render` with a positive width and height.

Once an area scan is cheap, the gap check can say what it means. At present it samples column 100 at `top + 52` and `top + 61`, the first and last row of the gap. For strip 0 those are the pixels (100, 52) and (100, 61), so something drawn at (20, 55) would go unnoticed. The additional check covers x from 0 to 199 and y from 52 to 61, which includes that pixel. I keep the two samples because on failure they print the actual colour, which a boolean result cannot do.

This wider expectation follows from the layout. The strips are 10 pixels apart, the background is grey, and both edge rows of the gap are already expected to be grey. I do not widen the checks inside the strips in the same way, because the behaviour at the left and right ends of a strip depends on how frames are scaled to the width, and these tests do not establish that.

The 3 x 12 image gets a similar completion. Three of its 36 pixels are sampled now, so a value written to an extra row or column could slip through. The new loop compares the pixel at (frame, 11 - pitch) with `infernoColour` of the matrix value at (frame, pitch). For frame 1 and pitch 0 that is pixel (1, 11) with value 1, which matches the existing sample. For frame 1 and pitch 1 it is pixel (1, 10) with value 0, which nothing tests today. The message names the frame and pitch class, so a failure can be located directly.

The test that follows the visible range samples only two pixels, so it gains little, but it uses the same reader so that snapshots are read in one way. What has to hold afterwards is that all existing expectations pass unchanged and that the two wider checks pass with the view as it is. I do not add a timing assertion, because it would depend on the machine and the image backend. The saving follows from the structure, with one opening per checked image and one recognizer for the whole loop.

@@ -59,13 +59,51 @@
     return view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
 }
 
+/** The pixels of one image, opened once for any number of reads. juce::Image::getPixelAt opens
+    the image again for every pixel, which adds up when a whole snapshot is checked. */
+class PixelReader
+{
+public:
+    explicit PixelReader (const juce::Image& source)
+        : image (source), pixels (image, juce::Image::BitmapData::readOnly)
+    {
+    }
+
+    int getWidth() const { return image.getWidth(); }
+    int getHeight() const { return image.getHeight(); }
+
+    /** The colour at (x, y); transparent black outside the image, as juce::Image gives it. */
+    juce::Colour getPixelAt (int x, int y) const
+    {
+        // BitmapData does not check its coordinates.
+        if (! image.getBounds().contains (x, y))
+            return juce::Colour();
+        return pixels.getPixelColour (x, y);
+    }
+
+    /** True when the image contains area and every pixel of it is grey. */
+    bool onlyGrey (juce::Rectangle<int> area) const
+    {
+        // Checked once here, so that the loop can read without a check per pixel.
+        if (! image.getBounds().contains (area))
+            return false;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (pixels.getPixelColour (x, y) != kGrey)
+                    return false;
+        return true;
+    }
+
+private:
+    // Declared before pixels, which reads from it.
+    juce::Image image;
+    juce::Image::BitmapData pixels;
+};
+
 bool onlyGrey (const juce::Image& image)
 {
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y) != kGrey)
-                return false;
-    return true;
+    const PixelReader reader (image);
+    return reader.onlyGrey (image.getBounds());
 }
 } // namespace
 
@@ -78,7 +116,7 @@
     ChromaView view (nullptr);
     view.setRecognizer (recognizer);
     ASSERT_EQ (view.getImages().size(), 1u);
-    const auto& image = *view.getImages()[0];
+    const PixelReader image (*view.getImages()[0]);
     EXPECT_EQ (image.getWidth(), 3);
     EXPECT_EQ (image.getHeight(), 12);
     // Pitch class p lies in row 11 - p because y grows downwards: C (0) in row 11, B (11) in row
@@ -86,6 +124,11 @@
     EXPECT_EQ (image.getPixelAt (1, 11), infernoColour (1.0f));
     EXPECT_EQ (image.getPixelAt (2, 0), infernoColour (1.0f));
     EXPECT_EQ (image.getPixelAt (0, 11), infernoColour (0.0f));
+    // The whole image against the matrix, so that no value shows up in a second place.
+    for (int frame = 0; frame < 3; ++frame)
+        for (int pitch = 0; pitch < 12; ++pitch)
+            EXPECT_EQ (image.getPixelAt (frame, 11 - pitch), infernoColour (band.at (frame, pitch)))
+                << "frame " << frame << ", pitch class " << pitch;
     // 0.1f widened to double is about 0.1000000015, so a view reporting the double 0.1 would fail
     // here.
     EXPECT_DOUBLE_EQ (view.getFramePeriod(), kFramePeriod);
@@ -120,7 +163,7 @@
     ChromaView view (visible.get());
     // 101 frames of 0.1 s cover the visible 10 s.
     view.setRecognizer (recognizerWith ({ 101, 101, 101, 101, 101 }, 1.0f));
-    const auto image = render (view, 200, 300);
+    const PixelReader image (render (view, 200, 300));
     const auto full = infernoColour (1.0f);
     for (int strip = 0; strip < 5; ++strip)
     {
@@ -137,6 +180,8 @@
         {
             EXPECT_EQ (image.getPixelAt (100, top + 52), kGrey) << "gap";
             EXPECT_EQ (image.getPixelAt (100, top + 61), kGrey) << "gap";
+            // All ten rows over the full width, not just the two samples above.
+            EXPECT_TRUE (image.onlyGrey ({ 0, top + 52, image.getWidth(), 10 })) << "whole gap";
         }
     }
 }
@@ -152,7 +197,7 @@
     view.setRecognizer (recognizer);
     // x = 90 is 4.9 s, still before the change, and x = 110 is 5.1 s, after it. One strip of 120
     // px has lines every 20 px, so row 5 is clear of them.
-    const auto image = render (view, 200, 120);
+    const PixelReader image (render (view, 200, 120));
     // 200 px for 2 s: 5 s is at x = 100.
     EXPECT_EQ (image.getPixelAt (90, 5), infernoColour (0.0f));
     EXPECT_EQ (image.getPixelAt (110, 5), infernoColour (1.0f));
@@ -174,15 +219,16 @@
         { "area exactly the gaps", 0.0, 2.0, 10 },
         { "area half the gaps", 0.0, 2.0, 5 },
     };
+    // The last frame covers 1.9 to 2.0 s, so a range from 1.95 s holds no whole frame. Two strips
+    // need one gap of 10 px, so a height of 10 or less leaves nothing for the strips themselves.
+    // The views only read the recognizer, so one serves all cases.
+    const auto recognizer = recognizerWith ({ 20, 20 }, 1.0f);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto visible = viewOf (c.start, c.end);
         ChromaView view (visible.get());
-        // The last frame covers 1.9 to 2.0 s, so a range from 1.95 s holds no whole frame. Two
-        // strips need one gap of 10 px, so a height of 10 or less leaves nothing for the strips
-        // themselves.
-        view.setRecognizer (recognizerWith ({ 20, 20 }, 1.0f));
+        view.setRecognizer (recognizer);
         EXPECT_TRUE (onlyGrey (render (view, 200, c.height)));
     }
 }
